The log, random, frame clock and stage hook tests leave part of the documented behaviour unchecked. They should also pin down:
- the log's minimum level
- the inclusive integer range whose top is not above its bottom
- the bounds of the unit float
- raw bits and a different seed
- a paused clock
- a stall under a time scale
- the cap on fixed steps per frame
- the order of the stages within a frame
- the removal of another hook

A random test that stops at a failed assertion also leaves its fixed seed behind for later tests. The system seed should come back in that case too.

The comment at the top of the tests promises that seeds, which the whole process shares, are undone by the tests that set them. For the random tests that holds only when they run to their last line. The range test calls Random::Seed(7) at its start and Random::Reseed() as its last statement, and the ASSERT_GE and ASSERT_LE on float draws come before that statement. In googletest, a failed ASSERT returns from the test function at once.

Suppose Random::Range(-1.0f, 1.0f) wrongly returned 1.5f. ASSERT_LE would fail and the function would return, so Random::Reseed() would never run. Later tests in the same process would then continue the sequence of seed 7 until one of them set a new seed, and one real failure could change how unrelated tests behave. With the undo in a destructor, the same failure still restores the system seed on the way out.

The secret test already solves this problem with its local ForgetSecrets struct, whose destructor clears the secrets. I follow that idea for seeds. Two tests need the guard, so it belongs in the anonymous namespace beside the LogCapture using-declaration. FixedSeed seeds in its constructor and reseeds in its destructor, and it cannot be copied, because a copy would reseed a second time.

I considered turning the ASSERT checks into EXPECT checks, so that the function always reaches its last line. That would print up to 2000 failures for one broken range, and the next person to write an ASSERT would bring the problem back. A guard does not depend on which macro a test uses.

The rest of the work is about coverage. The headers state several rules that these tests do not check, and a regression in any of them would pass unnoticed here. I add only cases whose outcome follows from those documented rules. Where a header leaves something open, such as which delta a render hook receives, I expect nothing.

For the log, the rule is that lines below the minimum level are dropped. A capture opened at LogLevel::Warning should drop an info line and keep a warning and an error, which gives two lines: one warning and one error. This covers the boundary, since a line exactly at the minimum level must pass. Off comes after Error in the enumeration, so with the minimum set to Off even an error has to disappear. LogCapture restores the level, so this test needs no cleanup of its own.

For the integer ranges, the inclusive form is checked for values 1 and 2 but not when its top is not above its bottom. The header says it then gives the minimum, so RangeInclusive(4, 4) and RangeInclusive(4, 1) must both return 4. The second call matters more, because a span computed as max minus min plus one would be negative there. The unit float from Random::Value() gets the same kind of loop as the float range, with both ends allowed.

The seed test draws twenty values, seeds with 42 again and compares. That shows the draws repeat, but a Seed that ignored its argument and always rewound to one fixed sequence would pass it too. Seeding with 43 and expecting a different vector closes that hole, because twenty equal sums by chance are not a realistic concern. I also compare one Random::Bits() value after each of the two runs from 42, so the raw bits have to follow the seed as well.

For the clock, a pause is the most obvious missing case. I run four frames of 0.25 s, set the scale to -2.0f and run four more. The scale must read 0, since negative values are taken as 0. DeltaTime must be 0 and GameTime must stay at 1 s, while UnscaledTime reaches 2 s and FrameCount reaches 8. Frames of 0.25 s are below the default maximum of one third of a second, so no clamping interferes, and the value is exact in binary, so rounding does not blur the sums.

The order of clamping and scaling needs a case where the two orders give different results. With a maximum of 0.25 s, a scale of 0.5 and a frame of 5.0 s, clamping first gives 0.25 and then 0.125. Scaling first gives 2.5, which is then clamped to 0.25. At a scale of 1 both orders give the same result, so such a check could not tell them apart. The header documents clamping first, so 0.125 is the right expectation.

The cap on fixed steps comes from EngineConfig::maxFixedStepsPerFrame. I set it to 3 and run one frame of 0.2 s. At the default step of 0.02 s, ten steps are due, so the cap clearly decides the result and the hook must count 3. I do not test whether the remaining seven steps are dropped or carried over to the next frame, because the header does not say, and the test should not settle that by accident.

The frame order is written down in one place in the engine header, and it is worth a direct check. A small component records Start, Update and LateUpdate, and one hook per FrameStage records its stage. I register the hooks from Render back to Network, so registration order cannot produce the right answer by luck. One frame of 0.03 s holds exactly one full fixed step, so each name should appear once: network, fixed step, start, update, late update, interface, render. The recorder leaves out FixedUpdate, because its place relative to the fixed-step hook is not documented.

The existing hook test has a hook that removes itself. The other cases are removal between two frames, and removal by a different hook earlier in the same frame. I let an interface hook and a render hook run once, then remove the first from outside and the second from a Network hook. After the second frame both counters must still read 1. Network comes before Render in the documented order, so the render hook is gone before its stage begins, and the result does not rest on the order of hooks within one stage.

The clock and hook cases each build their own Engine. The scale, the maximum delta and the hooks live in that engine, so they need no guard. The comment at the top should now say that secrets and seeds are undone by guard objects, since that is what makes its promise hold when a test ends early.

@@ -2,7 +2,8 @@
  * Checks the log, the random numbers, the frame clock and the hooks on frame stages. Log tests
  * read back the captured lines, random tests fix a seed, and the clock and hook tests build an
  * Engine of their own and pass it frame lengths, so no result depends on real time. Secrets and
- * seeds are shared by the whole process, so the tests that set them undo it.
+ * seeds are shared by the whole process, so the tests that set them undo it through a guard
+ * object, which works even when an ASSERT leaves the test early.
  */
 #include "support/Checks.h"
 #include "support/EngineFixture.h"
@@ -22,6 +23,15 @@
 namespace {
 
 using testsupport::LogCapture;
+
+// Fixes the random seed for its scope, then goes back to a system seed, so later tests do not go on
+// with this sequence.
+struct FixedSeed {
+    explicit FixedSeed(uint64_t seed) { Random::Seed(seed); }
+    ~FixedSeed() { Random::Reseed(); }
+    FixedSeed(const FixedSeed&) = delete;
+    FixedSeed& operator=(const FixedSeed&) = delete;
+};
 
 }  // namespace
 
@@ -33,6 +43,20 @@
     Log::Error("Prefs", "not printed while off");
     ASSERT_EQ(capture.Lines().size(), 1u);
     EXPECT_EQ(capture.Lines()[0], "[Prefs] warning: moved aside");
+}
+
+TEST(Log, TheMinimumLevelDecidesWhichLinesPass) {
+    LogCapture capture(LogLevel::Warning);
+    Log::Info("Net", "below the level");
+    Log::Warning("Net", "at the level");
+    Log::Error("Net", "above the level");
+    EXPECT_EQ(capture.Lines().size(), 2u);
+    EXPECT_EQ(capture.Warnings().size(), 1u);
+    EXPECT_EQ(capture.Errors().size(), 1u);
+    // Off stands above Error, so not even an error reaches it.
+    Log::SetMinLevel(LogLevel::Off);
+    Log::Error("Net", "dropped");
+    EXPECT_FALSE(capture.Contains("dropped"));
 }
 
 TEST(Log, ARegisteredSecretNeverLeavesTheLog) {
@@ -52,7 +76,7 @@
 }
 
 TEST(Random, IntegerRangesExcludeTheirTopAndFloatRangesIncludeBothEnds) {
-    Random::Seed(7);
+    const FixedSeed seed(7);
     std::set<int> ints;
     // With 2000 draws from three values each one turns up, so the set shows both that 2 is reached
     // and that 3 is not.
@@ -64,13 +88,18 @@
     std::set<int> inclusive;
     for (int i = 0; i < 2000; ++i) inclusive.insert(Random::RangeInclusive(1, 2));
     EXPECT_EQ(inclusive, (std::set<int>{1, 2}));
+    EXPECT_EQ(Random::RangeInclusive(4, 4), 4);
+    EXPECT_EQ(Random::RangeInclusive(4, 1), 4) << "a top below the bottom gives the bottom";
     for (int i = 0; i < 2000; ++i) {
         const float f = Random::Range(-1.0f, 1.0f);
         ASSERT_GE(f, -1.0f);
         ASSERT_LE(f, 1.0f);
     }
-    // Leaves the fixed seed, so later tests do not go on with this sequence.
-    Random::Reseed();
+    for (int i = 0; i < 2000; ++i) {
+        const float unit = Random::Value();
+        ASSERT_GE(unit, 0.0f);
+        ASSERT_LE(unit, 1.0f);
+    }
 }
 
 TEST(Random, TheSameSeedGivesTheSameDraws) {
@@ -81,11 +110,15 @@
             out.push_back(Random::Value() + static_cast<float>(Random::Range(0, 100)));
         return out;
     };
-    Random::Seed(42);
+    const FixedSeed seed(42);
     const auto first = draw();
+    const uint32_t firstBits = Random::Bits();
     Random::Seed(42);
     EXPECT_EQ(draw(), first);
-    Random::Reseed();
+    EXPECT_EQ(Random::Bits(), firstBits);
+    // Without this, a Seed that always rewinds to one fixed sequence would pass too.
+    Random::Seed(43);
+    EXPECT_NE(draw(), first);
 }
 
 TEST(FrameClock, ScaledTimeFollowsTheTimeScaleAndLongFramesAreClamped) {
@@ -104,6 +137,27 @@
     EXPECT_FLOAT_EQ(Time::UnscaledDeltaTime(), 5.0f);
     // Ten frames, then one at half speed and one stall.
     EXPECT_EQ(Time::FrameCount(), 12);
+}
+
+TEST(FrameClock, APauseStopsGameTimeWhileRealTimeAndFramesGoOn) {
+    Engine engine;
+    engine.RunFrames(4, 0.25f);
+    Time::SetTimeScale(-2.0f);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f) << "a negative scale is a pause";
+    engine.RunFrames(4, 0.25f);
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(Time::GameTime(), 1.0f);
+    EXPECT_FLOAT_EQ(Time::UnscaledTime(), 2.0f);
+    EXPECT_EQ(Time::FrameCount(), 8);
+}
+
+TEST(FrameClock, AStallIsClampedBeforeItIsScaled) {
+    Engine engine;
+    Time::SetMaximumDeltaTime(0.25f);
+    Time::SetTimeScale(0.5f);
+    engine.RunFrame(5.0f);
+    // Scaling first would give 2.5 s, clamped to the whole 0.25 s.
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 0.125f);
 }
 
 TEST(FrameClock, FixedStepsRunAtTheirOwnRateWhateverTheFrameRate) {
@@ -128,6 +182,16 @@
     EXPECT_EQ(stepper->steps, 50);
 }
 
+TEST(FrameClock, OneFrameRunsNoMoreFixedStepsThanTheConfigAllows) {
+    EngineConfig config;
+    config.maxFixedStepsPerFrame = 3;
+    Engine engine(config);
+    int steps = 0;
+    engine.AddStageHook(FrameStage::FixedStep, [&](float) { ++steps; });
+    engine.RunFrame(0.2f);  // ten steps of 0.02 s are due
+    EXPECT_EQ(steps, 3);
+}
+
 TEST(StageHooks, AHookMayRemoveItselfOrAddAnotherWhileItsStageRuns) {
     Engine engine;
     std::vector<std::string> calls;
@@ -147,3 +211,38 @@
     engine.RunFrame(0.016f);
     EXPECT_EQ(calls, (std::vector<std::string>{"added", "render"}));
 }
+
+TEST(StageHooks, TheStagesRunInTheDocumentedFrameOrder) {
+    Engine engine;
+    std::vector<std::string> calls;
+    struct Recorder : Component {
+        std::vector<std::string>* out = nullptr;
+        void Start() override { out->push_back("start"); }
+        void Update() override { out->push_back("update"); }
+        void LateUpdate() override { out->push_back("late update"); }
+    };
+    CreateObject("recorder")->AddComponent<Recorder>()->out = &calls;
+    // Added back to front, so the order of registration cannot give the right answer.
+    engine.AddStageHook(FrameStage::Render, [&](float) { calls.push_back("render"); });
+    engine.AddStageHook(FrameStage::Interface, [&](float) { calls.push_back("interface"); });
+    engine.AddStageHook(FrameStage::FixedStep, [&](float) { calls.push_back("fixed step"); });
+    engine.AddStageHook(FrameStage::Network, [&](float) { calls.push_back("network"); });
+    engine.RunFrame(0.03f);  // long enough for one fixed step, too short for two
+    EXPECT_EQ(calls, (std::vector<std::string>{"network", "fixed step", "start", "update", "late update",
+                                               "interface", "render"}));
+}
+
+TEST(StageHooks, AHookRemovedBeforeItsStageIsNotCalledAgain) {
+    Engine engine;
+    int interfaceCalls = 0;
+    int renderCalls = 0;
+    const int interfaceId = engine.AddStageHook(FrameStage::Interface, [&](float) { ++interfaceCalls; });
+    const int renderId = engine.AddStageHook(FrameStage::Render, [&](float) { ++renderCalls; });
+    engine.RunFrame(0.016f);
+    engine.RemoveStageHook(interfaceId);  // between two frames
+    // The other one goes during the frame, in a stage that comes before its own.
+    engine.AddStageHook(FrameStage::Network, [&](float) { engine.RemoveStageHook(renderId); });
+    engine.RunFrame(0.016f);
+    EXPECT_EQ(interfaceCalls, 1);
+    EXPECT_EQ(renderCalls, 1);
+}
